Choosing which downloads to evict for the storage cap, and which watched ones have expired, does far more work than its answer needs. Eviction builds its lists even when the incoming item fits, and converts watched times through the time zone again and again while sorting. The sweep has the store build its whole item list even when automatic deletion is switched off, and converts the watched time of every finished, watched item. These checks can run on the UI thread, so a large library should not slow them down. The chosen items and their order must stay exactly as they are.

Two rules in this file decide which finished downloads go. StorageCapEvictor::selectForEviction picks victims when an incoming item would exceed the cap, and AutoDeleteSweeper::expiredIds picks items that were watched too long ago. The store runs the first when it makes room for a download, and the second runs at startup and when playback advances to the next episode. Both walk the complete item list, so their cost grows with the library.

In selectForEviction the summing loop does two jobs at once. It adds each finished item's totalBytes to overflow, and it appends the item's shared pointer to either watched or unwatched. Only after the loop does the function test whether overflow is positive. When the incoming item fits, both lists are built, with one reference count increment per finished item, and then dropped unused.

The sort is the more expensive part. The comparator passed to std::stable_sort calls toEpochMicros() on both sides of every comparison. A DownloadTime may hold local wall time, and turning that into an instant goes through the time zone. With 1000 watched items, the sort makes on the order of ten thousand comparisons, each with two conversions, although only 1000 distinct values exist.

The full sort also produces more than the function uses. The selection loop stops as soon as overflow reaches zero or less, and one or two old items are often enough. Ordering every watched item to take the first few is wasted effort, and so is the watched + unwatched expression, which builds a third list before the loop starts.

The sweep has a similar problem at its entry. runAutoDeleteSweep evaluates store.items() as an argument of expiredIds, and the store builds that list anew on each read. Only inside expiredIds does the check for -1 return an empty result. Since -1 is the default of the setting, an installation that never enabled automatic deletion still pays for a complete snapshot each time the sweep runs.

When the sweep is enabled, expiredIds converts the watched time of every finished, watched item, although most of them are probably nowhere near the limit. An item watched yesterday under a limit of 30 days does not need its exact UTC offset to be kept.

For eviction I split the work into two passes. The first only adds up sizes and counts the watched items, so a call that fits returns without allocating anything or converting any time. The second pass runs only when something must go. It stores each watched item's instant together with its index in the source list, so toEpochMicros() runs once per watched item.

Instead of sorting these entries I build a heap with the item watched longest ago on top, and pop entries while overflow is still positive. Building the heap is linear, and each victim costs one logarithmic pop. Sorting precomputed keys would already remove the repeated conversions, but it would still order the whole list to use its head. The loop also needs no victim count in advance, which std::partial_sort would require and which depends on the sizes of the items.

A heap is not stable, whereas the present code relies on std::stable_sort to keep list order among items watched at the same instant. I therefore compare the index when the instants are equal, which makes the order total and reproduces the stable result. Unwatched items need no ordering, so a walk over the source list takes them in the same order as today, and only if the watched ones were not enough.

The present example in the comment still holds. With a cap of 100, 30 incoming and finished items of 50 and 40, the first pass ends at 20 under both versions. If both items are watched and the 50 is the older one, the present lines sort the two and take the 50, which brings overflow to -30. The new lines pop the 50 from the heap and stop at the same -30. With 10 incoming, overflow ends at 0, and the function returns before it looks at any watched time.

For the sweep I use the fact that a local wall clock differs from UTC by less than a day. The difference between now and wallMicros is then the true age to within one day. If that difference is at least one day beyond the limit, the item has expired. If it is at least one day short of the limit, the item stays. Only the band between the two needs toEpochMicros(), and there the exact strict comparison decides as before. A UTC value passes through the same test without a special case.

With 7 days the limit is 604,800,000,000 microseconds. A wall age of 9 days is 777,600,000,000, and subtracting a day leaves 691,200,000,000, so the item expires without a conversion. A wall age of 2 days plus one day is 259,200,000,000, so the item stays without one. An item of exactly 7 days, written in a zone three and a half hours ahead of UTC, has a wall age of 592,200,000,000. That lies in the band, the conversion gives exactly the limit, and the item stays as it does today.

In runAutoDeleteSweep I read the setting first and return when it is -1, before the store is asked for its items. The check inside expiredIds has to remain, because that function is also called directly with a number of days. Both places should use one named constant, so that they cannot drift apart. Zero still has to run the sweep, since it expires whatever was watched before this moment. The signatures stay as they are, so no caller has to change.

Tests should pin down the results rather than the speed. For eviction, the useful cases are two items with the same watched instant in a known list order, a mix of local and UTC times, and a cap that the watched items alone cannot satisfy. For expiry, they are ages just inside and just outside one day on either side of the limit, the exact limit, and local times in a zone with a large offset. A sweep with -1 should leave the store's items untouched.

@@ -15,8 +15,42 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vel {
+
+namespace {
+
+// The number of days that switches the sweep of watched items off.
+constexpr std::int64_t kNeverDeleteWatched = -1;
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+
+// A finished and watched item among the candidates for eviction: the instant it was watched,
+// converted once, and its index in the list it came from.
+struct WatchedEntry {
+    std::int64_t watchedMicros = 0;
+    qsizetype index = 0;
+};
+
+// The order for the standard heap functions, which keep the greatest entry on top: with this one
+// it is the entry watched longest ago. Of two equal instants the earlier in the list comes first.
+bool watchedLater(const WatchedEntry &a, const WatchedEntry &b) {
+    if (a.watchedMicros != b.watchedMicros) return a.watchedMicros > b.watchedMicros;
+    return a.index > b.index;
+}
+
+// Whether the time lies more than `limitMicros` before now. A wall clock is less than a day away
+// from UTC, so the wall time alone decides every age that is a day or more off the limit; only an
+// age closer to it needs the conversion through the time zone.
+bool watchedLongerAgoThan(const DownloadTime &watchedAt, std::int64_t limitMicros, std::int64_t nowEpochMicros) {
+    const std::int64_t wallAge = nowEpochMicros - watchedAt.wallMicros;
+    if (wallAge - kMicrosPerDay >= limitMicros) return true;
+    if (wallAge + kMicrosPerDay <= limitMicros) return false;
+    return nowEpochMicros - watchedAt.toEpochMicros() > limitMicros;
+}
+
+} // namespace
 
 // The wording is read by code as well: downloadFailureErrorCode looks for "checksum" in it to tell
 // the two failures apart.
@@ -124,8 +158,9 @@
                                                             std::int64_t capBytes, std::int64_t incomingBytes) {
     // A cap of zero or less means no cap.
     if (capBytes <= 0) return {};
-    QList<DownloadItemPtr> watched;
-    QList<DownloadItemPtr> unwatched;
+    // The sizes are added up in a pass of their own: when the incoming item fits, the call ends
+    // there, without a list built or a watched time converted.
+    std::size_t watchedCount = 0;
     // Starts at the incoming size minus the cap, and the loop adds the finished items. With a cap
     // of 100, 30 incoming and finished items of 50 and 40, it ends at 20; evicting the 50 brings
     // it to -30, and the selection stops.
@@ -134,17 +169,31 @@
         // Unfinished items are neither counted against the cap nor chosen.
         if (item->status != DownloadItemStatus::done) continue;
         overflow += item->totalBytes;
-        (item->watchedAt ? watched : unwatched).append(item);
+        if (item->watchedAt) ++watchedCount;
     }
     if (overflow <= 0) return {};
-    std::stable_sort(watched.begin(), watched.end(), [](const DownloadItemPtr &a, const DownloadItemPtr &b) {
-        return a->watchedAt->toEpochMicros() < b->watchedAt->toEpochMicros();
-    });
+    std::vector<WatchedEntry> watched;
+    watched.reserve(watchedCount);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const DownloadItemPtr &item = items.at(i);
+        if (item->status != DownloadItemStatus::done || !item->watchedAt) continue;
+        watched.push_back({item->watchedAt->toEpochMicros(), i});
+    }
+    // A heap and not a sort: usually a few victims are enough, and the rest needs no order.
+    std::make_heap(watched.begin(), watched.end(), watchedLater);
     QList<DownloadItemPtr> out;
     // Watched items go first, the one watched longest ago at the head; unwatched ones follow in
     // list order and are taken only if that was not enough.
-    for (const auto &item : watched + unwatched) {
+    while (overflow > 0 && !watched.empty()) {
+        std::pop_heap(watched.begin(), watched.end(), watchedLater);
+        const DownloadItemPtr &item = items.at(watched.back().index);
+        watched.pop_back();
+        out.append(item);
+        overflow -= item->totalBytes;
+    }
+    for (const auto &item : items) {
         if (overflow <= 0) break;
+        if (item->status != DownloadItemStatus::done || item->watchedAt) continue;
         out.append(item);
         overflow -= item->totalBytes;
     }
@@ -178,23 +227,26 @@
                                           std::int64_t nowEpochMicros) {
     // The value -1 switches the sweep off. Zero does not: it expires whatever was watched before
     // this moment.
-    if (days == -1) return {};
-    const std::int64_t limit = days * 86'400'000'000LL;
+    if (days == kNeverDeleteWatched) return {};
+    const std::int64_t limit = days * kMicrosPerDay;
     QStringList out;
     for (const auto &item : items) {
         if (item->status != DownloadItemStatus::done || !item->watchedAt) continue;
         // The comparison is strict: with 7 days the limit is 604,800,000,000 microseconds, and an
         // item of exactly that age stays.
-        if (nowEpochMicros - item->watchedAt->toEpochMicros() > limit) out.append(item->id);
+        if (watchedLongerAgoThan(*item->watchedAt, limit, nowEpochMicros)) out.append(item->id);
     }
     return out;
 }
 
 QCoro::Task<> runAutoDeleteSweep(DownloadStore &store, SettingsService &settings, std::int64_t nowEpochMicros) {
+    const std::int64_t days = settings.downloadAutoDeleteWatchedDays();
+    // Tested here as well as in expiredIds, because items() builds the whole list anew on each
+    // read, and a sweep that is switched off has no use for it.
+    if (days == kNeverDeleteWatched) co_return;
     // The ids are gathered before the first deletion, so the loop does not walk a list that del()
     // changes.
-    const QStringList ids =
-        AutoDeleteSweeper::expiredIds(store.items(), settings.downloadAutoDeleteWatchedDays(), nowEpochMicros);
+    const QStringList ids = AutoDeleteSweeper::expiredIds(store.items(), days, nowEpochMicros);
     const QPointer<DownloadStore> alive(&store);
     for (const auto &id : ids) {
         if (!alive) co_return;
